When a projectile's effect object is left out because of its name, the logged error does not say which projectile or effect list it belongs to, or where it sits in that list. A number too large for a weapon id is also reported as not being a weapon id at all. Each error should identify the exact entry and the actual reason, so that whoever maintains the prefab can fix it directly.

Awake passes specTailingEffects and specHitEffects to the same Index function, and Index writes the same two messages for both. If an object called "30a" sits third in specHitEffects, the log reads: BulletController: effect "30a" is not named by a weapon id; left out. The same text would appear if it sat in the tail list. The duplicate message is weaker still, because two entries called "30" share the name that the message prints, so the name cannot tell them apart.

There is a second problem in the condition after std::from_chars. It treats any non-empty ec as a name that is not a number. For "3000000000", from_chars consumes every digit and returns result_out_of_range, because the value does not fit std::int32_t. The reader is then told that a name made only of digits is not a weapon id, which sends them looking for a stray character. The duplicate message also prints the name instead of the parsed id, so "030" after "30" is reported as a second effect for weapon 030, although the clash is on id 30.

I pass the list's field name and the projectile's name into Index and loop by position, so that each error can point at one slot. On an object called "Bullet1_3", the first example becomes: BulletController "Bullet1_3": specHitEffects[2] "30a" is not named by a weapon id; left out. "3000000000" gets its own reason, that the number is outside the range of weapon ids, and "030" is reported as a second effect for weapon 30. I keep the phrases about not being named by a weapon id and about a second effect, since they still describe those cases correctly. Logging from Awake instead would mean returning the failures from Index just to format them there, so a small local lambda that holds the common part of the text is simpler, and it builds the string only when an entry is rejected.

The order of the checks matters. A name such as "3000000000x" both overflows and has a trailing letter, and it should count as not a number, so the test for unread characters comes before the range test. An empty name yields invalid_argument with end equal to the end of the name, so that error code has to be tested explicitly. Empty slots are still skipped without a message, but they count towards the position, so the index matches the list as it is stored. Which entries are accepted does not change: "30" is still filed under 30, and the first entry for an id still wins.

A test should capture the log while Awake runs with "30a", "3000000000" and a pair "30" and "030", once in each list. It should check the list name, the position, the projectile's name and the reason in each error. It should also check that the dictionary holds only id 30, referring to the first of the pair. An empty slot placed before a bad entry would pin down the position.

@@ -22,22 +22,33 @@
 namespace {
 using EffectDic = std::map<std::int32_t, engine::Ref<engine::GameObject>>;
 
-void Index(const std::vector<engine::Ref<engine::GameObject>>& list, EffectDic& dic) {
-  for (const auto& ref : list) {
-    engine::GameObject* go = ref.Get();
+// listName and owner only go into the errors, so that each one leads to the slot to mend.
+void Index(const std::vector<engine::Ref<engine::GameObject>>& list, EffectDic& dic, const std::string& listName,
+           const std::string& owner) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    engine::GameObject* go = list[i].Get();
     if (!go) continue;
     const std::string& name = go->GetName();
+    const auto leaveOut = [&](const std::string& why) {
+      engine::Log::Error("BulletController \"" + owner + "\": " + listName + "[" + std::to_string(i) + "] \"" + name +
+                         "\" " + why + "; left out");
+    };
     std::int32_t id = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), nameEnd, id);
     // The whole name has to be a number: "30" is filed under 30, while "30a" stops at the letter
     // and is rejected.
-    if (ec != std::errc() || end != name.data() + name.size()) {
-      engine::Log::Error("BulletController: effect \"" + name + "\" is not named by a weapon id; left out");
+    if (ec == std::errc::invalid_argument || end != nameEnd) {
+      leaveOut("is not named by a weapon id");
+      continue;
+    }
+    // from_chars reads past all the digits of a number that does not fit, so only ec tells.
+    if (ec == std::errc::result_out_of_range) {
+      leaveOut("is named by a number outside the range of weapon ids");
       continue;
     }
     // emplace keeps the first entry for an id, so list order decides between duplicates.
-    if (!dic.emplace(id, ref).second)
-      engine::Log::Error("BulletController: a second effect for weapon " + name + "; left out");
+    if (!dic.emplace(id, list[i]).second) leaveOut("is a second effect for weapon " + std::to_string(id));
   }
 }
 
@@ -47,8 +58,8 @@
 }  // namespace
 
 void BulletController::Awake() {
-  Index(specTailingEffects, specTailingEffectDic);
-  Index(specHitEffects, specHitEffectDic);
+  Index(specTailingEffects, specTailingEffectDic, "specTailingEffects", GetName());
+  Index(specHitEffects, specHitEffectDic, "specHitEffects", GetName());
 }
 
 engine::GameObject* BulletController::TailOf(std::int32_t weaponId) const {
